The test where a reader walks the pair index while the stream is applied can pass without proving much. The walks may all finish before any queued transaction is applied, and the row count check accepts some counts below the starting 200, such as 199. The test should make sure that the reader keeps up with the stream as it advances, and should reject any walk that loses rows.

The test queues 200 transactions with `commit 1 5`, starts the reader, waits until `walks` is no longer 0, and then applies the whole queue with a single `pump`. After that it sets `stop` at once. The only walk the test insists on is therefore one that may end before the first transaction is applied. If the scheduler gives the reader no time during the `pump`, its walks see only the initial 200 rows, and the test still passes although nothing was read concurrently.

The count check has a flaw of its own. `n` is a `uint64_t`, so `n - 200` wraps when a walk finds fewer than 200 rows. For `n` equal to 199 the difference is 2^64 - 1, which is divisible by 5, so the present expectation holds for a walk that has lost a row. For 195 the wrapped value leaves remainder 1 and the check fails, but only by luck. Taking `n % 5` directly rejects 199, because the remainder is 4. It would accept 195, however, so it needs a lower bound beside it. Since each transaction here adds rows, the natural bound is the count of the previous walk, starting at 200. With that bound both 199 and 195 fail, while 200 and 205 pass in that order.

For the overlap I apply the stream in 20 batches of 10 transactions, which keeps the total at 200, and let the reader catch up after each batch. Simply waiting for one more walk is not enough, because that walk may have opened its `ReadGuard` before the batch was complete. The second walk to end after I load `walks` must have begun after that load, so it has to see the whole batch. The reader stores its count in `seen` before it increments `walks`, so once `walks` has grown by two, `seen` belongs to a walk that is recent enough. After the first batch it should be 250, and a reader stuck at 200 now fails.

I compare `seen` with `f.service->rows().size()` rather than with a computed figure, so the expectation follows the service's own table. Reading it there is safe, because the main thread is the one that issues the commits and the reader touches only the replica. A sleep before `stop` would be simpler, but it would make the overlap merely more likely and would still check nothing about progress. Queueing everything first also cannot stay, because one `pump` is meant to drain the whole queue.

The batches do not force a walk to coincide with a particular `pump`, but the reader keeps walking throughout, so overlap is still probable in each of them. What becomes certain is that walks happen between the batches and see the right state. The expectations in the loop must be `EXPECT` and not `ASSERT`, because an early return would destroy a `std::thread` that is still joinable and terminate the program. The final `expect_in_step` remains as the check of the end state.

@@ -180,7 +180,8 @@
   Fixture f(200);
   ASSERT_TRUE(f.client->sync());
   f.loop->pump(*f.client);
-  for (int t = 0; t < 200; ++t) f.service->control("commit 1 5");
+  // The rows that the latest walk counted.
+  std::atomic<uint64_t> seen{200};
   std::atomic<bool> stop{false};
   std::atomic<int> walks{0};
   std::thread reader([&] {
@@ -189,12 +190,25 @@
       // A walk sees a whole number of transactions: 200 rows and 5 per transaction.
       uint64_t n = 0;
       for (auto c = f.replica.cache()->_pair_idx.cursor_all(); !c->at_end(); c->next()) ++n;
-      EXPECT_EQ((n - 200) % 5, 0u);
+      EXPECT_EQ(n % 5, 0u);
+      // The transactions only add rows, so no walk sees fewer than the one before it.
+      EXPECT_GE(n, seen.load());
+      seen.store(n);
       walks.fetch_add(1);
     }
   });
   while (walks.load() == 0) std::this_thread::yield();
-  f.loop->pump(*f.client);
+  // In batches, so that the reader has to follow the stream and cannot do all of its
+  // walks before the first transaction is applied.
+  for (int batch = 0; batch < 20; ++batch) {
+    for (int t = 0; t < 10; ++t) f.service->control("commit 1 5");
+    f.loop->pump(*f.client);
+    // The walk under way may have begun before the batch was applied. The one after it
+    // began later, and sees the whole batch.
+    const int before = walks.load();
+    while (walks.load() < before + 2) std::this_thread::yield();
+    EXPECT_EQ(seen.load(), f.service->rows().size()) << "batch " << batch;
+  }
   stop.store(true);
   reader.join();
   f.expect_in_step();
